TTickCounter::Paint mixes colours, text wording and position arithmetic in one run of canvas calls. The formula that centres a string across the control is written out separately for the note and for the count, and the 6-pixel gap under the note is a bare number. Anyone adjusting the layout has to repeat the same reasoning in several expressions and can easily change one but not the other. Please simplify the painting code so that the centring rule is stated once and Paint reads as box, note, digits. The control must look exactly as it does today, in both the running and the paused state.

Paint does three jobs one after another. It fills and frames the client rectangle, it writes a small grey note near the bottom, and it writes the count in a larger font in the space above the note. Each job is short, but they are all spelled out as raw calls on the same canvas pointer `c`, so the structure has to be worked out from pen, brush and font settings.

The real duplication is in the text. The note starts at `(all.Width() - c->TextWidth(note)) / 2` and the digits start at `(all.Width() - c->TextWidth(digits)) / 2`. The vertical position of the digits has the same shape again: a space minus a size, divided by two. Each string also gets its own font colour shortly before it is drawn. So one rule, centring, appears three times, and one sequence, setting the colour and then drawing the text centred, appears twice.

I want one small function for the arithmetic, `CentredStart`, and one for the sequence, `DrawCentredText`, which sets the colour, measures the width and calls `TextOut`. The vertical position stays a parameter, because the two strings really do differ there: the note is anchored to the bottom edge, while the digits are centred in what remains above it. Folding both vertical rules into the helper would need a mode argument, and that would be harder to read than what is there now.

These helpers belong in an unnamed namespace in this source file, not among the class's private members. They need nothing private: the canvas, the rectangle and the colour can be passed in, and the note's wording depends only on `GetActive` and `GetInterval`, which are public. New members would also have to be declared in the class, which would make every file that includes the header recompile for a purely internal tidy-up.

The wording of the note becomes `NoteText`, which takes the counter by const reference. Today it is a conditional expression squeezed into the declaration of `note`, joining three string pieces in one branch. Written as an early return for the paused state followed by the running text, it is easier to scan. An active counter with an interval of 1000 gives "every 1000 ms" in both forms, and an inactive one gives "paused (click)" in both. The comment that explains why `SetActive` and `SetInterval` invalidate fits best beside that function, and it can now mention Interval as well as Active, since the text depends on both.

Filling and framing the box has no duplicate, but it is the first of the three steps, and leaving its four canvas calls in Paint would keep the steps at uneven levels of detail. `DrawFramedBox` takes the fill colour as an argument and makes the same four calls in the same order: solid style, fill colour, shadow pen, rectangle. The brush is switched to `bsClear` afterwards, in Paint itself, because both strings rely on it. With a solid brush, `TextOut` would fill the text cell first.

The delicate part is the order of measuring. The note's height has to be taken while the canvas font still has its normal size, and the digits have to be measured after `SetSize` has multiplied the size by `DigitScale`. `DrawCentredText` measures the width itself, so it must be called only when the font has its final size, and I state that in its comment. In Paint the note is therefore measured and drawn first, then the font is scaled, then `digitsTop` is computed, and then the digits are drawn.

One small reordering follows from this. At present the digits' colour is set before the size is scaled; afterwards it is set inside the helper, once the size has been scaled and the height measured. That is harmless, because colour and size are separate font properties and the colour should have no influence on text metrics. The colour is still read from the control's own font through `GetFont()`, not from the canvas font, which was set to `clGrayText` for the note, so the digits cannot pick up the grey.

Take a client area of 160 by 120 pixels, a note measuring 90 by 13 and digits measuring 50 by 64. The present expressions put the note at x = 35 and y = 120 - 13 - 6 = 101, and the digits at x = 55 and y = (120 - 13 - 64) / 2 = 21. With the helpers, `CentredStart(160, 90)` is 35, the note's y is still 101 with `NoteMargin` equal to 6, `CentredStart(160, 50)` is 55, and `CentredStart(107, 64)` is 43 / 2, which is 21 again.

The case where the text does not fit matters too, since a large count in a narrow control easily becomes wider than the box. With a width of 40 and digits 61 pixels wide, the present expression gives -21 / 2, which is -10 because integer division truncates towards zero. `CentredStart(40, 61)` performs the same subtraction and division on ints, so it also gives -10. I do not clamp the result to zero, because that would shift the digits and change the picture.

Callers should notice nothing: no signature changes, and code that calls `SetCount` or `GetActive` on a counter, as the gallery's tests do, is unaffected. The file does gain an include of `<string>`, since a helper now returns `std::string` and the code already uses `std::to_string`. A useful test would render the counter with `PaintTo` once active and once paused, plus once with a count too wide for the control, and compare the pixels with images taken from the present code. That would pin down the positions, both colours and the measuring order together.

@@ -7,10 +7,43 @@
 #include "TickCounter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gallery {
 
 using namespace gadrix;
+
+namespace {
+
+// The space between the note and the bottom edge, in pixels.
+constexpr int NoteMargin = 6;
+
+// Where something of length Size starts when it is centred in Space; negative when it is too long.
+constexpr int CentredStart(int Space, int Size) { return (Space - Size) / 2; }
+
+// The note under the count. It depends on Active and Interval, which is why SetActive and
+// SetInterval both invalidate.
+std::string NoteText(const TTickCounter& Counter) {
+  if (!Counter.GetActive()) return "paused (click)";
+  return "every " + std::to_string(Counter.GetInterval()) + " ms";
+}
+
+// Fills Area with the colour Fill and frames it in the shadow colour.
+void DrawFramedBox(TCanvas* Canvas, const TRect& Area, TColor Fill) {
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Fill);
+  Canvas->GetPen()->SetColor(clBtnShadow);
+  Canvas->Rectangle(Area);
+}
+
+// Draws Text in Color, centred across Area, with its top at Y. The width is measured here, so the
+// canvas's font must already have its final size.
+void DrawCentredText(TCanvas* Canvas, const TRect& Area, int Y, TColor Color, const std::string& Text) {
+  Canvas->GetFont()->SetColor(Color);
+  Canvas->TextOut(CentredStart(Area.Width(), Canvas->TextWidth(Text)), Y, Text);
+}
+
+}  // namespace
 
 const TClassInfo& TTickCounter::StaticClassInfo() {
   static const TClassInfo info = TClassInfo::Of<TTickCounter>(
@@ -75,27 +108,21 @@
 void TTickCounter::Paint() {
   TCanvas* c = GetCanvas();
   const TRect all = GetClientRect();
-  c->GetBrush()->SetStyle(bsSolid);
-  c->GetBrush()->SetColor(GetColor());
-  c->GetPen()->SetColor(clBtnShadow);
-  c->Rectangle(all);
+  DrawFramedBox(c, all, GetColor());
 
-  // The note depends on Active, which is why SetActive and SetInterval both invalidate.
-  const std::string note = GetActive() ? "every " + std::to_string(GetInterval()) + " ms" : "paused (click)";
+  // Both texts are drawn with a clear brush, so that their cells are not filled.
+  c->GetBrush()->SetStyle(bsClear);
+  const std::string note = NoteText(*this);
   const int noteHeight = c->TextHeight(note);
-  c->GetBrush()->SetStyle(bsClear);
-  c->GetFont()->SetColor(clGrayText);
-  // The note is placed 6 pixels above the bottom edge.
-  c->TextOut((all.Width() - c->TextWidth(note)) / 2, all.Bottom - noteHeight - 6, note);
+  DrawCentredText(c, all, all.Bottom - noteHeight - NoteMargin, clGrayText, note);
 
   const std::string digits = std::to_string(count_);
-  c->GetFont()->SetColor(GetFont()->GetColor());
   // The size is scaled only after the note has been measured: a 10-point font gives 40-point
   // digits.
   c->GetFont()->SetSize(GetFont()->GetSize() * DigitScale);
   // The digits are centred in the height left above the note.
-  c->TextOut((all.Width() - c->TextWidth(digits)) / 2, (all.Height() - noteHeight - c->TextHeight(digits)) / 2,
-             digits);
+  const int digitsTop = CentredStart(all.Height() - noteHeight, c->TextHeight(digits));
+  DrawCentredText(c, all, digitsTop, GetFont()->GetColor(), digits);
 }
 
 }  // namespace gallery
